The homing tests cover neither a missile with negative acceleration and a raised lower speed limit nor a wave shot set to fly down. A mistake in either would go unnoticed. Add checks that the missile slows to its limit and holds there, and that the wave shot descends at its set speed.

MoveAndTrack has both speedMin and speedMax, and its forward speed changes by speedAv between them. The existing case the_missile_speed_changes_within_its_limits_and_its_time_limit_ends_it speaks of limits in the plural, but it only accelerates the missile, so it runs into the upper one. BulletMoveBolang has a similar gap: its isDown option makes it fly along its own down axis, while the existing sway case flies up. If the lower clamp were lost or the sign of isDown ignored, these tests would still pass.

I prefer two short cases to extending the existing ones. The missile case also counts frames towards a time limit, and a braking phase in the middle would blur which setting a failure points to. The wave case is about the sway and the default lifetime, and the direction of flight is a separate matter. Each new case sits directly before the related existing one, so the two directions read side by side.

For the missile I use speed 10, speedAv -64 and speedMin 8. At 1/64 s a frame, the speed drops by 1 per frame, so it is 9 after the first frame and 8 after the second. The third frame would give 7 without the clamp, so checking for 8 after three frames pins the limit itself and not just the braking. A limit above the default of 0 also shows that the field is read, rather than some fixed floor.

For the wave shot I set isDown and a speed of 2 and run 32 frames, which is half a second. Starting from the origin, it must be at y = -1; if isDown were ignored it would be at +1. Half a second is well inside the default keepTime of 1.2 s, so isTime can stay on. I leave x unchecked, because the header says only that the shot sways to one side and does not say whether flying down changes that side. All values are exact binary fractions, so the tolerance on y only has to absorb rounding in the accumulated movement.

@@ -286,6 +286,19 @@
     }
 }
 
+TEST_F(WeaponTest, a_braking_missile_slows_to_its_lower_limit_and_holds_there) {
+    auto* m = object("Missile")->addComponent<game::MoveAndTrack>();
+    m->speed = 10.0f;
+    // At 1/64 s a frame this takes off 1 per frame: 9 after the first, 8 after the second, then
+    // held by speedMin where the third would give 7.
+    m->speedAv = -64.0f;
+    m->speedMin = 8.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(m->speed, 9.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(m->speed, 8.0f);
+}
+
 TEST_F(WeaponTest, the_missile_speed_changes_within_its_limits_and_its_time_limit_ends_it) {
     eng::GameObject* o = object("Missile");
     auto* m = o->addComponent<game::MoveAndTrack>();
@@ -312,6 +325,16 @@
     EXPECT_TRUE(self.alive());
     frames(2);
     EXPECT_FALSE(self.alive());
+}
+
+TEST_F(WeaponTest, a_wave_shot_set_to_fly_down_descends_at_its_speed) {
+    eng::GameObject* o = object("Wave");
+    auto* w = o->addComponent<game::BulletMoveBolang>();
+    w->isDown = true;
+    w->speed = 2.0f;
+    // Half a second, well within the default time limit of 1.2 s.
+    frames(32);
+    EXPECT_NEAR(o->transform().position().y, -1.0f, 1e-4f);
 }
 
 TEST_F(WeaponTest, the_wave_shot_sways_out_and_back_and_by_default_ends_before_its_first_sway_does) {
